The About and DatiStudio dialogs are centred on the active window without regard to the screen. When that window is small or sits near a screen edge, the dialog can open partly off the screen, with its title bar or buttons out of reach. A dialog centred on an owner should open inside the work area of the owner's screen when it fits there, and otherwise with its top left corner in view.

The fault is in centre. It takes the owner's frameGeometry, or lx::host::screenRect when there is no owner, and moves the window so that the two centres roughly coincide. The result is never compared with a screen. With no owner that is harmless for any window smaller than the screen. With an owner it is not, because the owner may be smaller than the dialog or close to an edge. This probably concerns About and DatiStudio, which I expect to be the members that pass an owner; I still have to check that.

Take an owner whose frame is QRect(0, 0, 400, 200) and a 500x350 dialog. The centre of the frame is (199, 99), so the present code moves the dialog to (-51, -76), and its title bar is above the screen. If the work area is QRect(0, 0, 1920, 1040), the corrected position is (0, 0). At the opposite corner, an owner frame of QRect(1600, 800, 300, 200) has its centre at (1749, 899), and today the dialog goes to (1499, 724) and runs past both edges. If the owner's frame adds 2 pixels to its width and 30 to its height, the dialog is treated as 502x380 and goes to (1418, 660) instead.

I keep the centring arithmetic and only correct its result, so a dialog that already fits where it is centred does not move. The host header offers workArea, but that describes the primary screen, and an owner on a second monitor would have its dialog pulled across to the first one. I therefore ask the owner for its own screen and use availableGeometry, which also leaves out task bars. The correction applies only when there is an owner. Windows centred on the screen keep their position, and an empty area still leaves the window where it is.

Two details need care. Before the dialog is shown, its own size does not include its frame, so limiting by that size alone could leave the bottom edge slightly outside. The difference between the owner's frame size and its client size is a reasonable estimate of the decoration, though a borderless owner gives zero. The other detail is a dialog larger than the work area: no position fits, so the left and top limits must win over the right and bottom ones, which keeps the title bar reachable. An owner that straddles two monitors now gets its dialog wholly on the screen Qt assigns to that owner, provided it fits there, which is a visible change but a sensible one.

A test should place a small owner at the top left corner and another at the bottom right, and check that the dialog's frame stays inside availableGeometry. It should also check that a dialog over a large owner in the middle of the screen keeps the plain centred position, and that an oversized dialog starts at the top left corner of the work area. The only new dependency is the QScreen header, from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 namespace LxKit {
 
@@ -39,6 +40,16 @@
     // Null when no window of the application is active; callers use it both as a dialog parent and
     // as the area to centre on.
     return QApplication::activeWindow();
+}
+
+// The position nearest to `pos` at which a window of that size lies inside the area. A window too
+// large for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint keptInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
 }
 
 void centre(QWidget &w, QWidget *on)
@@ -47,8 +58,16 @@
     // empty area leaves the window where it is. Example: QRect(0,0,1000,800).center() is
     // (499,399); a 300x200 window then moves to (349,299).
     const QRect area = on ? on->frameGeometry() : lx::host::screenRect();
-    if (!area.isEmpty())
-        w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+    if (area.isEmpty())
+        return;
+    QPoint pos = area.center() - QPoint(w.width() / 2, w.height() / 2);
+    // An owner that is small or near an edge must not push the window off the owner's screen.
+    if (const QScreen *screen = on ? on->screen() : nullptr) {
+        // The window has no frame before it is shown; the owner's stands in for it.
+        const QSize frame = on->frameGeometry().size() - on->size();
+        pos = keptInside(pos, w.size() + frame, screen->availableGeometry());
+    }
+    w.move(pos);
 }
 
 // The start-up windows (splash, information) opened without waiting: any earlier one goes, the
